Whole-word search for non-ASCII text still reports hits inside longer words when the neighbouring character is a combining mark or a letter or digit outside the BMP. Such neighbours should count as part of the word, so that whole-word results can be trusted in those scripts.

wholeWordAt rejects a hit when the code unit just before or just after it satisfies isWordChar. For a search text that is not ASCII, isWordChar accepts ASCII letters, digits, "_" and anything from 0x80 up for which isLetterOrNumber is true. That misses two kinds of neighbour. A combining mark, such as a Devanagari vowel sign, is neither a letter nor a number. A letter outside the BMP is stored as a surrogate pair, and a lone surrogate has no letter category either.

Take the search text "किताब" against "किताबें". The hit covers positions 0 to 4, and the unit at position 5 is U+0947, a vowel sign. isWordChar returns false for it today, so the hit passes as a whole word although the word continues. With marks counted, it is rejected. Likewise "山" in "山𠮷" passes today because the unit at position 1 is the high surrogate 0xD842, while "山田" is already rejected. Judging the pair as U+20BB7, which is a letter, makes both behave alike.

isWordChar takes a single QChar, so it can handle marks in the BMP but never a pair. I therefore read pairs in wholeWordAt, which has the text and the offsets, and leave both member signatures alone. One small file-local function decides for both paths whether a code point belongs to a word, so the BMP and the characters beyond it cannot drift apart. The pair before a hit starts at position - 2, and the pair after it starts at position + length; both need bounds checks, and both halves must really be surrogates.

The classic rule for ASCII search texts has to stay, so the pair check also depends on FAsciiText: "cafe" followed by U+0301 still counts as a whole word. Tests should pin that down, along with a mark after a hit, a letter pair on each side, hits at the very start and end of the text, and "山" followed by an emoji, which is a symbol and must still leave a whole word. The visible effect is fewer whole-word hits for non-ASCII texts.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <functional>
+
+// Whether a character beyond ASCII belongs to a word: a letter or digit of any
+// script, or a mark (a vowel sign, an accent) written onto one.
+static bool JoinsWord(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
 
 bool HasUtf16Signature(const QByteArray &bytes)
 {
@@ -58,16 +65,22 @@
         return true;
     // An ASCII search text keeps the classic rule (only ASCII letters, digits
     // and "_" join a word); a text with other letters is a word of its own
-    // script, whose neighbours are letters of any script.
-    return !FAsciiText && u >= 0x80 && c.isLetterOrNumber();
+    // script, whose neighbours are letters, digits and marks of any script.
+    return !FAsciiText && u >= 0x80 && JoinsWord(u);
 }
 
 bool TFileSearchMatcher::wholeWordAt(QStringView text, qsizetype position, qsizetype length) const
 {
-    if (position > 0 && isWordChar(text[position - 1]))
+    // A neighbour beyond the BMP is a surrogate pair, judged as one character.
+    auto pairJoins = [&](qsizetype high) {
+        return !FAsciiText && high >= 0 && high + 1 < text.size()
+            && text[high].isHighSurrogate() && text[high + 1].isLowSurrogate()
+            && JoinsWord(QChar::surrogateToUcs4(text[high], text[high + 1]));
+    };
+    if (pairJoins(position - 2) || (position > 0 && isWordChar(text[position - 1])))
         return false;
     const qsizetype after = position + length;
-    return !(after < text.size() && isWordChar(text[after]));
+    return !(pairJoins(after) || (after < text.size() && isWordChar(text[after])));
 }
 
 bool TFileSearchMatcher::Scan(QStringView text, const std::function<void(const TSearchHit &)> &onHit,
